When a row of the settings table test fails, the transport and the two addresses appear as bare decimal numbers, one field at a time. A failing row should also show the wanted and the read transport by name and both addresses in hexadecimal, so that the wrong setting is recognisable at once.

Each row of kCases is checked with separate EXPECT_EQ calls on TransportCode, BoxAddress and BoxAddressEx. These are plain integers, so GoogleTest prints them in decimal, and it prints only the fields that differ. The first row expects kTransportTcp and kUsbBoxAddress. If the read left the serial transport and no address there, the output would compare 0 with 4 and 4294967295 with 23374016. The constant for the USB box address is 0x0164A8C0, so whoever reads the failure has to convert the number and look up the transport code first. The codes are also easy to confuse with the TransferType numbers in the settings text, which need not be equal to them.

I want both complete states in the failure output, in a form that can be compared by eye. A small StateText function formats a transport and two addresses, and it is used once for the row's expectations and once for the globals. For the first row the wanted text becomes "transport TCP, address 0x0164A8C0, addressEx 0x00000000". In the failure above, the read text would say "transport serial, address 0xFFFFFFFF", which points directly to the missing address.

SCOPED_TRACE suits this better than a message on each expectation, because one pair of traces covers every check in the row and prints nothing when the row passes. The traces must come after GetGlobalParaFromRegister, otherwise they would show the values of the previous row. Ipv4Text would give dotted addresses, but the same fields hold the words of a Bluetooth address, for which dotted text would be misleading. Hexadecimal is correct for both. The port can stay out of the text, since it is already a readable string when its own check fails.

The names are indexed by the transport code, so their order has to follow TransportKind, which runs from kTransportSerial at 0 to kTransportTcp at 4. A broken read could leave any integer in TransportCode, so a code outside that range must give "unknown" and must not index past the array. The formatting needs the cstdio header. The expectations themselves stay as they are, so the set of passing rows does not change.

@@ -1,6 +1,8 @@
 // The settings file and the plugged-in USB devices decide the transport, the
 // box address and the serial port of the 04.04 library.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Src/Library/LibraryState.h"
 #include "Vantrel/Vantrel.h"
@@ -38,6 +40,18 @@
     const char* port;
 };
 
+// Text for failure output. The transport goes by name, since its code need not equal the file's
+// TransferType; the addresses are in hexadecimal, which suits IPv4 and Bluetooth alike.
+std::string StateText(int transport, uint32_t address, uint32_t addressEx) {
+    // In the order of the TransportKind codes.
+    static constexpr const char* kNames[] = {"serial", "USB", "Bluetooth", "quiet TCP", "TCP"};
+    const bool known = transport >= kTransportSerial && transport <= kTransportTcp;
+    char text[80];
+    std::snprintf(text, sizeof(text), "transport %s, address 0x%08X, addressEx 0x%08X",
+                  known ? kNames[transport] : "unknown", address, addressEx);
+    return text;
+}
+
 const Case kCases[] = {
     {"no file: defaults, TCP to the default address", nullptr, {}, kTransportTcp, kUsbBoxAddress, 0, ""},
     {"serial",
@@ -143,6 +157,10 @@
         for (const auto& device : c.usb)
             testsupport::AddFakeUsbDevice(home.SysfsRoot(), device);
         GetGlobalParaFromRegister();
+        // Set after the read, so that a failure shows this row's globals and not the previous row's.
+        SCOPED_TRACE("wanted: " + StateText(c.transport, c.address, c.addressEx));
+        SCOPED_TRACE("read: " +
+                     StateText(TransportCode.load(), BoxAddress.load(), BoxAddressEx.load()));
         EXPECT_EQ(TransportCode.load(), c.transport);
         EXPECT_EQ(BoxAddress.load(), c.address);
         EXPECT_EQ(BoxAddressEx.load(), c.addressEx);
